Taking the progress line off the screen currently needs heap memory for the blanks that cover it. `ProgressLine` also does this in its destructor. If a long conversion runs out of memory while the line is showing, the cleanup can fail for the same reason. The program then terminates abruptly instead of reporting the original failure.

Clearing the line should need no heap memory for its text, and neither should drawing it at any realistic count or file size. What appears on the terminal must stay byte for byte the same.

`clear()` builds a `std::string` of `columns_ + 2` characters, turns the first and last into carriage returns and hands it to `err_`. The destructor of `ProgressLine` does nothing but call `clear()`, and a destructor is `noexcept` unless it says otherwise. If that string cannot be allocated, `std::bad_alloc` tries to leave a `noexcept` function and the runtime calls `std::terminate`. The likeliest moment for this is when an earlier `std::bad_alloc` is already unwinding the stack through the object.

The allocation happens whenever a line is on the screen. The fixed Korean text in `kWriting` alone is 25 bytes in code page 949, so even the shortest line is longer than the 15 or 22 characters that the usual standard libraries keep inside a `std::string`. `update()` has a milder form of the same weakness, because it grows a `std::string` piece by piece. A failed allocation there throws into the code that writes the file, so a purely cosmetic line could abort the conversion.

Take 83,668 of 200,000 sections and 12,300,000 bytes. The line reads "출력화일을 쓰는 중: 단면 83,668/200,000 (41%), 12.3 MB", which is 54 columns, or 55 bytes with the leading carriage return. Today `update()` allocates for those 55 bytes, and `clear()` later allocates for 56: a carriage return, 54 blanks and another carriage return. With a buffer on the stack, the same 55 and 56 bytes reach `err_`, and neither text needs the heap.

I could wrap the body of `clear()` in a `try` block and swallow the exception. That would prevent the termination, but the stale line would stay on the screen and the error message would be written after it, in exactly the situation where the message matters. Reserving a string in the constructor would need a new member in the class, and the header should stay as it is. A local buffer of fixed size removes the cause and stays private to this file.

The size has to be safe for any argument. With every number at its widest, including a negative `written`, a percentage of 12 digits and a sign, and the largest `std::uint64_t` byte count, the line comes to less than 100 bytes, counting the carriage returns. I choose 128. `LineBuffer::append` also cuts whatever does not fit, so a longer text in the future would lose its tail and could not write past the array. With today's text that cut is never reached.

I keep `grouped()` for the counts even though it returns a `std::string`. A 32-bit count takes at most 14 characters with its commas and sign, which the common libraries store inside the string object. The megabyte figure passes 15 characters only from about 10^18 bytes, far beyond any real output file. Writing a second digit-grouping routine to cover that case would duplicate a shared helper for no practical gain, so the comment on the buffer states the assumption.

`LineBuffer` offers the two forms of `append` that this code needs, one for a piece of text and one for a repeated character, along with `size()` and `view()`. The width calculation, the padding over a longer previous line and the order of the pieces therefore stay as they are. `append_number` takes the buffer instead of a string. One point still has to be checked outside this code: `ConsoleStream::text` is buffered and may allocate for itself. This change only guarantees that the progress line adds no allocation of its own.

A test should pin down the exact bytes for the example above, both for the drawn line and for the blanks that clear it. It should also use extreme values, such as `written` and the section count both at 2,147,483,647 with the largest byte count, and check that the text still ends in " MB" and that clearing still ends in a carriage return. A counting `operator new` around `clear()` could confirm the main point, provided that any allocations made by the stream are told apart from those made here.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "messages/cp949.h"
@@ -19,10 +19,33 @@
 // In code page 949: two columns a Hangul syllable.
 constexpr std::string_view kWriting = cp949::text<"출력화일을 쓰는 중: 단면 ">;
 
-void append_number(std::string& to, std::int64_t value) {
+// The text of the line, or of the blanks over it, made without the heap:
+// clear() runs in the destructor, also while a std::bad_alloc unwinds the
+// stack, and a second one there would end the program. (What grouped() gives
+// is short enough for std::string to hold without the heap.) With every number
+// at its widest the text is below 100 bytes; what would not fit is cut.
+class LineBuffer {
+ public:
+  void append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), bytes_.size() - size_);
+    std::copy_n(part.data(), count, bytes_.data() + size_);
+    size_ += count;
+  }
+  void append(std::size_t count, char c) {
+    for (; count != 0; --count) append(std::string_view(&c, 1));
+  }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 128> bytes_{};
+  std::size_t size_ = 0;
+};
+
+void append_number(LineBuffer& to, std::int64_t value) {
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  to.append(digits.data(), end);
+  to.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 }  // namespace
@@ -47,35 +70,37 @@
   // "출력화일을 쓰는 중: 단면 83,668/200,000 (41%), 12.3 MB", the share
   // rounded down so that 100% means done; code page 949 bytes are columns on
   // the screen, so the byte count is the line's width.
-  std::string line = "\r";
+  LineBuffer line;
+  line.append("\r");
   line.append(kWriting);
   line.append(grouped(written));
-  line += '/';
+  line.append("/");
   line.append(grouped(sections_));
   if (sections_ > 0) {
-    line += " (";
+    line.append(" (");
     append_number(line, std::int64_t{written} * 100 / sections_);
-    line += "%)";
+    line.append("%)");
   }
-  line += ", ";
+  line.append(", ");
   const std::uint64_t tenths = (bytes + 50'000) / 100'000;
   line.append(grouped(static_cast<std::int64_t>(tenths / 10)));
-  line += '.';
+  line.append(".");
   append_number(line, static_cast<std::int64_t>(tenths % 10));
-  line += " MB";
+  line.append(" MB");
   const std::size_t columns = line.size() - 1;
   if (columns < columns_) line.append(columns_ - columns, ' ');  // blanks over a longer line before
   columns_ = std::max(columns_, columns);
-  err_.text(line);
+  err_.text(line.view());
   err_.flush();
 }
 
 void ProgressLine::clear() {
   if (columns_ == 0) return;
-  std::string blanks(columns_ + 2, ' ');
-  blanks.front() = '\r';
-  blanks.back() = '\r';
-  err_.text(blanks);
+  LineBuffer blanks;
+  blanks.append("\r");
+  blanks.append(columns_, ' ');
+  blanks.append("\r");
+  err_.text(blanks.view());
   err_.flush();
   columns_ = 0;
 }
